When a translation key is missing from the language tables, the test names just one place that uses it. That is the first place the scan happens to meet, or only the menu resource if the menu names the key too. Whoever renames or removes a key has to search for the other uses by hand. A failure should name every place where the scan finds the missing key, the menu included, and say which languages lack it. The report should keep the same order from run to run, and the keys being checked must stay the same.

The language check gathers keys into `usedAt`, a `QHash<QString, QString>` whose comment says it maps a key to the first place it is named. The scan loop inserts only when `usedAt.contains(found.key)` is false, so each later use of the same key is dropped. By the time the tables are checked, the other places are gone and the failure message has nothing more to print.

The menu makes this slightly worse. Its loop calls `usedAt.insert(key, ...)` without asking whether the key is already there, and `insert` on a `QHash` replaces the value. A key used in the sources and also named by a menu item is therefore reported at `resources/menu.json` alone, and the source line that was already recorded is lost.

Take a key `labelTotal` named on lines 2 and 7 of `src/a.cpp` and on line 1 of `src/b.h`. If `src/a.cpp` is read first, `usedAt` holds `src/a.cpp:2`, and a key missing from the Greek table fails with `labelTotal (src/a.cpp:2) is not in the el tables`. If the menu names the key as well, the text in brackets becomes `resources/menu.json`. Either way, somebody fixing a renamed key corrects one place and still has to search for the rest.

The remedy is to keep a list of places for each key. The value type becomes `QStringList`, and a small function, `addPlace`, appends a place to the list of its key. The source scan and the menu loop both go through it, so neither can overwrite what the other has recorded. With the example above, `labelTotal` holds `src/a.cpp:2`, `src/a.cpp:7` and `src/b.h:1`, and a menu item adds `resources/menu.json` after them.

A place consists of a file and a line, so a key named twice on one line would give the same text twice. That happens easily with a conditional whose two sides name the same key. `addPlace` therefore skips a place it already holds for the key. This also covers the menu, where a place carries no line number and two items sharing a key would otherwise repeat `resources/menu.json`. A linear `contains` on the list is good enough, because a key is probably named in a few dozen places at most.

Order matters more once the report is longer. A `QHash` iterates in an order that depends on its seed, and Qt normally picks a new seed for each process, so two runs with the same missing keys can list them differently. I use `QMap` instead, which iterates by key. The number of distinct keys is unchanged, so the `EXPECT_GT(usedAt.size(), 300)` check keeps its meaning.

The files need the same treatment, because `QDirIterator` promises no particular order. A helper, `sourceFiles`, collects the paths with the same name filters and the same recursive search, then sorts them before anything is read. The set of files scanned stays what it is now. Places from different files then come out in path order. Within a file they follow the order in which `keysInSource` returns them, which is the same on each run, so I do not sort by line as well. Sorting the finished strings instead would be wrong anyway, because `src/a.cpp:12` sorts before `src/a.cpp:2` as text.

The failure itself also needs another shape. Today the inner loop runs one `EXPECT_TRUE` per language, so a key missing from both tables produces two failures. With a full list of places in each, the same lines would be printed twice. I collect the languages that lack the key into `missing` and expect that list to be empty. This is exactly as strict as before: the expectation fails if `Language::hasKey` is false for `el` or for `en`, which are the two cases that fail now.

The text comes from a function, `missingKeyText`, rather than from a chain of stream operators in the loop. The main reason is that the text can then be checked directly. When the tables are complete, the failure branch never runs, so a mistake in the message would go unnoticed until the day somebody needs it. The places are printed one to a line, since a comma-separated list of paths becomes hard to read after two or three entries.

I considered shortening long lists, for example by printing the first ten places and a count. That would bring back the problem in a milder form, because the person renaming the key would again have to search for the remainder. A long list appears only when the test already fails, so I leave it whole.

The new test uses a short source written so that its line numbers are worth checking. It begins with a line comment, has a block comment running over two lines, and has a call whose argument stands on the line after the name. `labelTotal` must be found on lines 2 and 7, and `buttonPrint`, named on both sides of a conditional, must appear once on line 5. `codeTokens` counts newlines inside block comments and gives a literal the line it stands on, so these numbers follow from the tokenizer. The existing table of cases compares key names only, so the lines deserve a check of their own.

The same test adds `resources/menu.json` twice for `buttonPrint` and expects the source place first and the menu place once after it. That pins down both the lost source line and the repeated place. It also compares the keys of the map, which must be `buttonPrint, labelTotal` although the source names `labelTotal` first.

For the whole text, the test expects `labelTotal is not in the el, en tables, named at:` followed by its three places on indented lines. For `buttonPrint` it passes only `en`, so the case of a single missing language is covered too. I do not ask the real tables about an invented key here. What matters is how the report is put together, and the test should not depend on what the resources contain.

No production code is involved, and `keysInSource` still decides what counts as a key. `Language::hasKey` is asked about the same keys in the same two languages. The visible differences are the failure text, one failure per key where there could be two, and a steady order. The comment at the top of the file gains a sentence about the report, and the one beside `usedAt` goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Every text the code asks for by a fixed key is in the Greek and the English tables. Keys the code
-// builds while it runs cannot be read from the source and are left out.
+// builds while it runs cannot be read from the source and are left out. A missing key is reported with
+// every place that names it.
 #include "core/Language.h"
 #include "CodeTokens.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +119,45 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+// Where each key is named: the keys by name, the places of a key in the order they were met.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Notes a place of a key, once however often the key is named there.
+void addPlace(KeyPlaces& places, const QString& key, const QString& place)
+{
+    QStringList& known = places[key];
+    if (!known.contains(place))
+        known.append(place);
+}
+
+// Notes the keys found in a file, each at its line.
+void addPlaces(KeyPlaces& places, const QString& file, const QList<FoundKey>& found)
+{
+    for (const FoundKey& f : found)
+        addPlace(places, f.key, QStringLiteral("%1:%2").arg(file).arg(f.line));
+}
+
+// The sources under a directory, sorted by path: every run reads them in the same order.
+QStringList sourceFiles(const QString& directory)
+{
+    QStringList paths;
+    QDirIterator it(directory, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// What the failure of a key says: the languages that lack it, and the places that name it, one to a line.
+std::string missingKeyText(const QString& key, const QStringList& languages, const QStringList& places)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    const QString text = key + QStringLiteral(" is not in the ") + languages.join(QStringLiteral(", "))
+        + QStringLiteral(" tables, named at:") + newLine + places.join(newLine);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(TranslationKeysInCode, keysAreFoundWhereverTheCodeNamesThem)
@@ -151,6 +193,36 @@
     }
 }
 
+TEST(TranslationKeysInCode, aMissingKeyIsReportedWithEveryPlaceThatNamesIt)
+{
+    const char* first = R"(// the totals
+label->applyTranslationKey(QStringLiteral("labelTotal"));
+/* the
+   buttons */
+m_key = printed ? QStringLiteral("buttonPrint") : QStringLiteral("buttonPrint");
+row->applyTranslationKey(
+    QStringLiteral("labelTotal"));
+)";
+    const char* second = R"(tr_(QStringLiteral("labelTotal")))";
+    const QString menu = QStringLiteral("resources/menu.json");
+
+    KeyPlaces places;
+    addPlaces(places, QStringLiteral("src/a.cpp"), keysInSource(QString::fromUtf8(first), {}));
+    addPlaces(places, QStringLiteral("src/b.h"), keysInSource(QString::fromUtf8(second), {}));
+    addPlace(places, QStringLiteral("buttonPrint"), menu); // keeps the place in the code
+    addPlace(places, QStringLiteral("buttonPrint"), menu); // two items with one key are one place
+
+    EXPECT_EQ(places.keys().join(QStringLiteral(", ")).toStdString(), std::string("buttonPrint, labelTotal"));
+    const QString total = QStringLiteral("labelTotal");
+    EXPECT_EQ(missingKeyText(total, {QStringLiteral("el"), QStringLiteral("en")}, places.value(total)),
+              std::string("labelTotal is not in the el, en tables, named at:"
+                          "\n    src/a.cpp:2\n    src/a.cpp:7\n    src/b.h:1"));
+    const QString print = QStringLiteral("buttonPrint");
+    EXPECT_EQ(missingKeyText(print, {QStringLiteral("en")}, places.value(print)),
+              std::string("buttonPrint is not in the en tables, named at:"
+                          "\n    src/a.cpp:5\n    resources/menu.json"));
+}
+
 TEST(TranslationKeysInCode, everyKeyTheCodeNamesIsInBothLanguages)
 {
     const QString root = QDir::cleanPath(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/../../.."));
@@ -158,31 +230,27 @@
     const QSet<QString> theme = themeNames();
     ASSERT_FALSE(theme.isEmpty());
 
-    QHash<QString, QString> usedAt; // key -> first place it is named
-    QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    KeyPlaces usedAt;
+    for (const QString& path : sourceFiles(root + QStringLiteral("/src"))) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const FoundKey& found : keysInSource(QString::fromUtf8(f.readAll()), theme)) {
-            if (!usedAt.contains(found.key))
-                usedAt.insert(found.key, QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(found.line));
-        }
+        addPlaces(usedAt, QDir(root).relativeFilePath(path), keysInSource(QString::fromUtf8(f.readAll()), theme));
     }
     QFile menu(QStringLiteral(":/menu.json"));
     ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
     for (const QJsonValue item : QJsonDocument::fromJson(menu.readAll()).object().value(QStringLiteral("items")).toArray()) {
         const QString key = item.toObject().value(QStringLiteral("translationKey")).toString();
         if (!key.isEmpty())
-            usedAt.insert(key, QStringLiteral("resources/menu.json"));
+            addPlace(usedAt, key, QStringLiteral("resources/menu.json"));
     }
     EXPECT_GT(usedAt.size(), 300); // the scan reads the code, not nothing
 
     for (auto used = usedAt.begin(); used != usedAt.end(); ++used) {
-        for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")})
-            EXPECT_TRUE(Language::hasKey(used.key(), language))
-                << used.key().toStdString() << " (" << used.value().toStdString() << ") is not in the "
-                << language.toStdString() << " tables";
-    }
-}
+        QStringList missing;
+        for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
+            if (!Language::hasKey(used.key(), language))
+                missing << language;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missingKeyText(used.key(), missing, used.value());
+    }
+}
